The retrieval tests for imported transcripts resolve citations only with limits that the whole passage fits, so nothing here says what a reader gets when a passage is too long. The longest cue that the lecture feed allows is imported but never searched for or cited, and no test goes past the first page of results. Cover these cases: a limit that falls inside a multi-byte character, the feed's longest cue found and resolved at the largest limit, and two imported transcripts reached one result at a time. These are the places where imported text could be lost or damaged unnoticed.

Both resolutions in these tests end in the same expectation, that isTruncated is false. The first checks that the passage ends with the speaker label and the spoken text, and the second does the same for a cue of 1,000,000 bytes at a limit of 1,048,576. That pins down the whole passage well, but leaves the other value of isTruncated untouched. If resolve ignored its limit, or cut a passage and forgot to say so, these two checks would not notice.

The second test has a further gap. It builds longest as 1,048,576 copies of the letter w and puts it into the feed, but the search after the import is for the other cue's words. The biggest cue is therefore stored and never read back through retrieval. A run of one letter is also a poor thing to search for, because I would have to assume how query tokens match inside a word. Starting the text with "respiration " and filling it with w up to the same 1,048,576 bytes keeps the size exactly at the limit and gives the search an ordinary word.

The helper stands in the way of a second search. searchFiledRecordings makes the class, files every recording in it and then searches, all in one call. Calling it twice in a test would add a class with the same identifier twice, which state validation probably refuses. It also fixes the page size at 10 and never sets an offset. I want the query in a function of its own, searchClass, with the limit and offset as parameters, while searchFiledRecordings keeps making the class and filing the recordings before it delegates. The class identifier becomes a fixture member so that both use the same one.

I could instead build a ContextQuery by hand in each test that needs another search. That would repeat the class identifier and the query's members in several places, and the filing step would still be tied to the first search. With default arguments, the existing calls that pass only a text still ask for ten results from offset 0, so they need no change.

For the short passage, I derive the limit from the resolved text instead of writing down a number that depends on the format of the time label. The passage ends in a four-byte character and a full stop. If the whole passage has n bytes, a limit of n - 2 removes the full stop and the last byte of that character. Under the present lines the only limit tried is 65,536, which returns all n bytes with isTruncated false. With the limit n - 2, a plain byte cut would leave three bytes of a broken character, whereas a correct cut gives at most the first n - 5 bytes and isTruncated true.

I express this by requiring the cut text to be a non-empty prefix of the first n - 5 bytes. That covers the length bound and the intact character in one check, without claiming that the cut is the longest possible prefix. The contract of resolve promises at most the given number of bytes, and I do not want the test to demand more than that. The non-empty check matters because an empty string is a prefix of everything.

For the longest cue, the label decides the outcome. The cue alone is exactly 1,048,576 bytes, which is also the largest limit resolve accepts, and the passage puts the cue's times in front of it. The labelled passage is therefore longer than the limit, so isTruncated should be true and the text at most 1,048,576 bytes. I also look for "respiration w" in the result, which shows that the cut keeps the start of the cue. Today a search for "respiration" in this library would match neither cue; with the new text it should give exactly one result.

Paging gets its own test, with two recordings of one cue each, both containing the word entropy. With a limit of 1, the first page should hold one result, report a total of 2 and carry a nextOffset. I pass that value on as it comes instead of assuming its number, and the second page should hold one result and no nextOffset. Results of equal score are ordered by a key built from identifiers, so I do not say which recording comes first. I only require that the two citations name different sources, which with two recordings means that both were reached.

No existing expectation is dropped or loosened: the whole-passage checks stay as they are, and the longest cue keeps its size. The helper's comment has to say that it makes the class and is meant for one call per test, since searchClass now exists for any further search. The offset and limit parameters are std::int64_t, like the query's own members, so I include cstdint for them directly.

@@ -1,6 +1,8 @@
 // An imported transcript is what retrieval searches and cites.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "services/retrieval/RetrievalService.h"
 #include "tests/support/FeedImportTesting.h"
@@ -13,18 +15,26 @@
 
 class FeedImportRetrievalTest : public testing::FeedImportFixture {
   protected:
+    const Uuid classID_ = fixtures::uuid(42);
+
     // Search covers the classes a caller names: the student files the recordings in a class
-    // first.
-    ContextSearchPage searchFiledRecordings(const std::string& text) {
-        const Uuid classID = fixtures::uuid(42);
-        testing::addClass(repository_, classID);
+    // first. This makes the class, so a test calls it once; searchClass() searches again.
+    ContextSearchPage searchFiledRecordings(const std::string& text, std::int64_t limit = 10) {
+        testing::addClass(repository_, classID_);
         repository_.update([&](ContextState& state) {
-            for (LectureRecording& recording : state.recordings) recording.classID = classID;
+            for (LectureRecording& recording : state.recordings) recording.classID = classID_;
         });
+        return searchClass(text, limit);
+    }
+
+    // One page of what the class holds about `text`.
+    ContextSearchPage searchClass(const std::string& text, std::int64_t limit = 10,
+                                  std::int64_t offset = 0) {
         ContextQuery query;
-        query.classIDs = {classID};
+        query.classIDs = {classID_};
         query.text = text;
-        query.limit = 10;
+        query.limit = limit;
+        query.offset = offset;
         return RetrievalService(repository_).search(query, std::nullopt);
     }
 };
@@ -51,6 +61,15 @@
     // they came from the feed.
     EXPECT_TRUE(passage.text.str().ends_with("Prof: " + spoken.str())) << passage.text;
     EXPECT_FALSE(passage.isTruncated);
+
+    // The passage ends in a four-byte character and a full stop. A limit that falls inside
+    // that character leaves all of it out.
+    const std::string whole = passage.text.str();
+    const ResolvedPassage cut = RetrievalService(repository_)
+                                    .resolve(citation, std::nullopt, std::int64_t(whole.size()) - 2);
+    EXPECT_TRUE(cut.isTruncated);
+    EXPECT_FALSE(cut.text.str().empty());
+    EXPECT_TRUE(whole.substr(0, whole.size() - 5).starts_with(cut.text.str())) << cut.text;
 }
 
 // The lecture feed allows up to 1,048,576 bytes of text in one cue, and nothing the library
@@ -61,7 +80,8 @@
     std::string spoken;
     while (spoken.size() < 1'000'000) spoken += "light becomes chemical energy ";
     spoken.resize(1'000'000);
-    const std::string longest(1'048'576, 'w');
+    std::string longest = "respiration ";
+    longest.resize(1'048'576, 'w');
     FeedFixture feed;
     feed.addTranscribedRecording(
         "BIO101_2025-09-30_0905.m4a",
@@ -82,6 +102,31 @@
         RetrievalService(repository_).resolve(page.results[0].citation, std::nullopt, 1'048'576);
     EXPECT_TRUE(passage.text.str().ends_with("Prof: " + spoken)) << passage.text.str().size();
     EXPECT_FALSE(passage.isTruncated);
+
+    // The longest cue fills the largest limit by itself, so with its label it is cut.
+    const ContextSearchPage longestPage = searchClass("respiration");
+    ASSERT_EQ(longestPage.results.size(), 1u);
+    const ResolvedPassage cut = RetrievalService(repository_)
+                                    .resolve(longestPage.results[0].citation, std::nullopt, 1'048'576);
+    EXPECT_TRUE(cut.isTruncated);
+    EXPECT_LE(cut.text.str().size(), 1'048'576u);
+    EXPECT_NE(cut.text.str().find("respiration w"), std::string::npos);
+}
+
+TEST_F(FeedImportRetrievalTest, PagesOfOneResultReachBothImportedTranscripts) {
+    FeedFixture feed;
+    feed.addTranscribedRecording("BIO101_2025-09-30_0905.m4a", testing::feedCues(1));
+    feed.addTranscribedRecording("BIO101_2025-10-02_0905.m4a", testing::feedCues(1));
+    importFeed(feed);
+
+    const ContextSearchPage first = searchFiledRecordings("entropy", 1);
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.total, 2);
+    ASSERT_TRUE(first.nextOffset.has_value());
+    const ContextSearchPage second = searchClass("entropy", 1, *first.nextOffset);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_FALSE(second.nextOffset.has_value());
+    EXPECT_NE(first.results[0].citation.sourceID, second.results[0].citation.sourceID);
 }
 
 }  // namespace feed_import_retrieval_test
